When a new stage loads, a picture can be refused because, going by the size in its headers, it would pass the texture budget only while later slots still hold the previous stage's textures. Such a picture should still load if the finished stage has room for it, and a refusal should be reported only when it is final.

LoadStageTextures walks the slots in order, and a slot's old texture goes only when its new one has loaded. While slot 0 is being decided, the later slots therefore still hold the previous stage's textures. FitsBudget compares held plus the new picture's bytes with kStageTextureBudget, where held is presumably the sum of what the other slots hold at that moment. A refusal at that point is final: the loop continues, and the slot keeps a texture from the wrong stage even if the later slots shrink a moment afterwards.

Take a budget of 512 MB, with slots 1 to 9 holding 384 MB from the previous stage. The new slot 0 needs 171 MB, and the new slots 1 to 9 need 24 MB together. At present slot 0 is weighed at 555 MB, refused and reported, although the finished stage would need only 195 MB. With a second round, slot 0 is passed over silently at first, slots 1 to 9 load, and slot 0 is then weighed at 195 MB and loads. If slots 1 to 9 still need 384 MB in the new stage, the second round reaches 555 MB again, refuses the picture and prints the existing message once.

Releasing the old textures up front would also make room, but a slot whose new picture cannot be read would then lose the texture it is meant to keep. Ignoring the old textures in the sum could pass the budget when a later picture fails to load. A second round avoids both problems, because every acceptance is still measured against what is held at that moment. Slots that the first round accepts are not revisited, so a picture that loads today still loads.

A refused picture's file is read again in the second round, which costs time only in this rare case and avoids keeping large files in memory between rounds. Unreadable files and bad headers are not marked for another try, since waiting does not help them. The budget message for a picture refused by the size in its headers now comes after the first round has finished, with its text unchanged. A test should load a stage with large later slots, then one with a large first picture and small later ones, and expect slot 0 to be replaced with no budget message. A second case that stays over budget should keep the old texture and print exactly one line for that slot.

@@ -53,8 +53,11 @@
     if (held + bytes <= kStageTextureBudget) {
         return true;
     }
-    std::fprintf(stderr, "%s: %zu MB of texture would take the stage's textures past %zu MB\n", path,
-                 (bytes + (size_t(1) << 20) - 1) >> 20, kStageTextureBudget >> 20);
+    // A null path asks without a message: the caller will try the slot again.
+    if (path != nullptr) {
+        std::fprintf(stderr, "%s: %zu MB of texture would take the stage's textures past %zu MB\n", path,
+                     (bytes + (size_t(1) << 20) - 1) >> 20, kStageTextureBudget >> 20);
+    }
     return false;
 }
 
@@ -75,9 +78,17 @@
     if (device == nullptr) {
         return;
     }
-    for (int t = 0; t < kStageTextureCount; ++t) {
+    // A second round takes the slots whose pictures the first refused for the budget: the later
+    // slots may have given up large textures of the previous stage since.
+    bool refused[kStageTextureCount] = {};
+    for (int turn = 0; turn < 2 * kStageTextureCount; ++turn) {
+        const int t = turn % kStageTextureCount;
+        const bool secondRound = turn >= kStageTextureCount;
+        if (secondRound && !refused[t]) {
+            continue;
+        }
         // A name whose path would leave ./data/ is never opened; its slot keeps its texture.
-        // The file is read once, through the handle that was checked.
+        // In each round the file is read once, through the handle that was checked.
         std::vector<unsigned char> bytes;
         char path[256];
         if (!StageTexturePath(kDataDirectory, directory, stageTextureNames[t], path, sizeof path) ||
@@ -85,10 +96,13 @@
             continue;
         }
         // The picture's size, from its headers, must fit the budget before it is decoded; a
-        // picture that would pass it is refused, and its slot keeps what it had.
+        // picture that would pass it in both rounds is refused, and its slot keeps what it had.
         D3DXIMAGE_INFO info;
-        if (FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info)) ||
-            !FitsBudget(t, PictureBytes(info.Width, info.Height), path)) {
+        if (FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info))) {
+            continue;
+        }
+        if (!FitsBudget(t, PictureBytes(info.Width, info.Height), secondRound ? path : nullptr)) {
+            refused[t] = true;
             continue;
         }
         // The slot's texture (the start-up placeholder or the previous stage's) goes only when
